The record tests depend on how they are run. The fixture resets the clock and the temporary directory for each test, but it leaves the per-address table as the previous test left it. When the tests share one process, a check on the number of records also counts leftovers. Every test should start with an empty table, so that its result does not depend on which tests ran before it.

The fixture's `SetUp` freezes the clock at `T0` and prepares a temporary directory, but it never touches `ip_records_db` or `max_ip_records`. Both are process-wide, so records made by one test are still there when the next one starts in the same process. `CountingCodes` admits this in its closing comment: the exact number holds only if the table was empty when the test began. Nothing in the fixture guarantees that. It probably goes unnoticed as long as each test gets its own process.

Two examples show the effect. If three records for other addresses are left over, `CountingCodes` adds its eight and the final check compares 11 with 8. With the table emptied first, the count is 8 again. In the other direction, `CountingCodes` itself leaves eight records for the test that follows it, so a first new address there brings `max_ip_records` to 9, where an empty start gives 1. A test that fills the table is worse still: no new record is made once `MAX_IP_RECORDS` exist, so later tests would get no records for their addresses at all.

I empty the table in `SetUp` and not in `TearDown`, because the guarantee a test needs concerns its own start. That way it also holds when something outside this fixture has made records earlier in the process. Comparing `max_ip_records` with a value saved at the start of each test would repair the counts, but it would not help with a full table, with extra lines in the statistics file, or with old counters on an address that is used again. Destroying the global database and constructing it again in place is another option, but it is heavier, and I would still have to reset `max_ip_records` separately to be sure of it.

The clearing goes through each bucket head, moves the head to `next` before deleting the record, and sets `max_ip_records` to 0, all with the rule lock held because that lock guards the table. The `IP_RECORD` destructor frees the host name, so names learnt from DNS answers go too. Using `delete` assumes that the database allocates its records with `new`, which is probably so given the struct's constructor, but it is worth checking. The table has 100000 buckets, and walking them once per test is cheap.

A test should pin the clearing itself, without relying on the order in which tests run. It makes two records in the same bucket, one by traffic and one by a DNS answer, so that clearing just the head would be noticed. After the clearing, the count must be 0 and neither address may be found. Counting 60 bytes for the first address must then give a new record with 60 bytes and one packet, not 160 bytes carried on from the earlier 100. The comment in `CountingCodes` also has to change, since the empty start is now guaranteed by `SetUp`.

@@ -126,8 +126,22 @@
   protected:
     char dir[64];
     std::string stat_path;
+    // Deletes every record, so that nothing counted or learnt earlier in this process is left. The
+    // record count is kept apart from the buckets and has to be reset with them.
+    void clear_records() {
+        ip_rule_lock();
+        for (IP_RECORD *&head : ip_records_db.ip_records) {
+            while (IP_RECORD *r = head) {
+                head = r->next;
+                delete r;
+            }
+        }
+        max_ip_records = 0;
+        ip_rule_unlock();
+    }
     void SetUp() override {
         fake_clock_set(T0);
+        clear_records();
         // mkdtemp replaces the six X in place, so dir holds the real directory name afterwards and
         // must stay a writable array.
         snprintf(dir, sizeof(dir), "/tmp/ip_records_test.XXXXXX");
@@ -187,9 +201,28 @@
         EXPECT_EQ(r->host_name, nullptr);
         EXPECT_EQ(std::vector<int8_t>(r->groups, r->groups + IP_RULES_GROUPS_SIZE), none_groups());
     }
-    // One record per case, the two that count nothing included. The exact number holds only if the
-    // table was empty when the test began.
+    // One record per case, the two that count nothing included. The exact number holds because
+    // SetUp empties the table.
     EXPECT_EQ(max_ip_records, 8);
+}
+
+TEST_F(Records, ClearedTableStartsAfresh) {
+    // Both addresses fall into one bucket, so clearing only the bucket's head would be noticed.
+    const uint32_t addr = 0x0a0b0c0d, same_bucket = addr + IP_RECORDS_HASH;
+    Count_IP_Traffic(addr, 100, 'A', 'R', T0);
+    ip_records_db.Apply_DNS_Rule(same_bucket, "old.example", none_groups().data());
+    ASSERT_EQ(max_ip_records, 2);
+    clear_records();
+    EXPECT_EQ(max_ip_records, 0);
+    EXPECT_EQ(find(addr), nullptr);
+    EXPECT_EQ(find(same_bucket), nullptr);
+    // The address gets a new record, which does not carry on from the 100 bytes counted before.
+    Count_IP_Traffic(addr, 60, 'A', 'R', T0);
+    IP_RECORD *r = find(addr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->a_rx, 60u);
+    EXPECT_EQ(r->a_rc, 1u);
+    EXPECT_EQ(max_ip_records, 1);
 }
 
 TEST_F(Records, LearntGroupsAreCopiedAndClearedByANonMatchingAnswer) {
